The tests for the relaunch snapshot cover how it is written and read, but they say nothing about how old it may be. A snapshot counts as fresh for 180 seconds after the save, that limit included, and one saved in the future counts as fresh too. If either rule slipped, a launch could reopen long-outdated windows or drop valid ones unnoticed. Please pin down both sides of the limit, save times ahead of the clock, a snapshot that never got a save time, and that the fraction of a second read from JSON still counts towards the age.

The opening comment describes these tests as being about JSON: how the snapshot is written and how strictly it is read back. The time of the save appears there as a value to compare, as in `EXPECT_EQ(read->savedAt, 1800000000.75)`, but no check there asks what that value is for. It exists so that a launch can tell a snapshot taken moments ago from one left behind by an earlier update.

The rule itself is small. `isFreshAt` returns `nowSeconds - savedAt <= kMaxAgeSeconds`, and `kMaxAgeSeconds` is 180. Two properties of that comparison are easy to lose in a later cleanup. The limit is inclusive, and a negative difference passes, so a snapshot saved in the future is fresh. Turning `<=` into `<`, or wrapping the difference in an absolute value, would look harmless and change what a launch does. The JSON checks would not notice either change.

I want most of these checks to speak in ages rather than absolute times, because an age is what the rule is about. A small helper, `isFreshAfter`, takes a snapshot and a number of seconds and asks `isFreshAt` about the moment `savedAt + seconds`. A negative number then describes a save time ahead of the clock. The ages near the limit are built from `kMaxAgeSeconds`, so these cases keep describing the boundary if the constant changes.

Take a snapshot saved at 1800000000.75. With an age of 180 the helper asks about 1800000180.75, the difference is exactly 180, and the answer is true. With an age of 180.25 the moment is 1800000181, the difference is 180.25, and the answer is false. The present checks evaluate neither moment. After the change both outcomes are expected, so a strict comparison fails on the first and a looser limit fails on the second.

Exactness matters at a boundary like this. Quarters of a second are exact in binary, and at about 1.8 billion a double still has more than enough bits below the point to hold them. The additions and subtractions in these cases therefore do not round, and the check at exactly the limit is safe without a tolerance. Steps of a tenth would not give that guarantee, which is why I stay with quarters and whole seconds.

The helper has one blind spot: it adds the age to whatever `savedAt` holds, so it cannot tell whether that value was damaged on the way through JSON. For that I use absolute moments on the snapshot that has just been read. If reading cut the time to 1800000000, its age at 1800000180.75 would be 180.75 and the first expectation would fail. If reading rounded it up to 1800000001, its age at 1800000181 would be 180 and the second would fail. These two lines also state the 180 seconds as a literal consequence, so changing the limit requires a deliberate change here.

For the future I go past the limit in the other direction too. An age of -180.25 or a whole day ahead must still be fresh, and these are the values an absolute difference would reject, while a quarter of a second ahead would slip through. The likely cause in practice is a system clock set back between the save and the launch. A default snapshot is the opposite case: its `savedAt` is 0, so at 1800000000.75 it is far too old. That is worth fixing in a test, because a snapshot whose time was never set should not pass as a recent one.

I considered also checking that an outdated snapshot can still be read, since `fromJson` receives no current time. I leave that out, because whether the reader bounds `savedAt` in some way still has to be checked, and the freshness rule stands without it. Nothing in the program has to change. The opening comment does need a sentence on age, since it would otherwise describe only the JSON part.

@@ -2,7 +2,8 @@
  * Checks how the snapshot for a relaunch after an update is written to JSON and how strictly it is
  * read back. Two builders give a valid stream and a valid snapshot; the tests change one thing in
  * a copy and see whether reading yields a snapshot or nothing. A single bad required value is
- * enough to lose the whole snapshot, while unknown keys do no harm.
+ * enough to lose the whole snapshot, while unknown keys do no harm. The last tests check how old a
+ * snapshot may be and still count as fresh.
  */
 #include "app/UpdateRelaunchSnapshot.h"
 
@@ -33,6 +34,12 @@
             {"fileTransferDeviceSlug", "attic"}};
 }
 
+// Asks about the moment that many seconds after the save; a negative number puts the save in the
+// future.
+bool isFreshAfter(const app::UpdateRelaunchSnapshot& snapshot, double seconds) {
+    return snapshot.isFreshAt(snapshot.savedAt + seconds);
+}
+
 std::optional<app::UpdateRelaunchSnapshot> read(const QJsonObject& object) {
     return app::UpdateRelaunchSnapshot::fromJson(QJsonDocument(object).toJson());
 }
@@ -60,6 +67,10 @@
         app::UpdateRelaunchSnapshot::fromJson(QJsonDocument(snapshotObject()).toJson());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->savedAt, 1800000000.75);
+    // The fraction counts towards the age: a time cut to whole seconds would fail the first check,
+    // one rounded up the second.
+    EXPECT_TRUE(read->isFreshAt(1800000180.75));
+    EXPECT_FALSE(read->isFreshAt(1800000181));
     EXPECT_EQ(read->fileTransferDeviceSlug, QStringLiteral("attic"));
     ASSERT_EQ(read->streams.size(), 1);
     EXPECT_EQ(read->streams.front().transport, QStringLiteral("easyTier"));
@@ -130,4 +141,31 @@
         QJsonDocument::fromJson(without->toJson()).object().contains("fileTransferDeviceSlug"));
 }
 
+// The ages are quarters of a second or whole seconds, so the sums are exact even at the limit.
+TEST(UpdateRelaunchSnapshot, IsFreshUpToAndIncludingTheMaximumAge) {
+    constexpr double maxAge = app::UpdateRelaunchSnapshot::kMaxAgeSeconds;
+    app::UpdateRelaunchSnapshot snapshot;
+    snapshot.savedAt = 1800000000.75;
+    for (const double age : {0.0, 0.25, maxAge - 0.25, maxAge}) {
+        EXPECT_TRUE(isFreshAfter(snapshot, age)) << age << " seconds old";
+    }
+    for (const double age : {maxAge + 0.25, maxAge + 1, 86400.0}) {
+        EXPECT_FALSE(isFreshAfter(snapshot, age)) << age << " seconds old";
+    }
+}
+
+TEST(UpdateRelaunchSnapshot, OneSavedInTheFutureIsFreshHoweverFarAhead) {
+    constexpr double maxAge = app::UpdateRelaunchSnapshot::kMaxAgeSeconds;
+    app::UpdateRelaunchSnapshot snapshot;
+    snapshot.savedAt = 1800000000.75;
+    // The maximum age is no limit in this direction.
+    for (const double ahead : {0.25, maxAge, maxAge + 0.25, 86400.0}) {
+        EXPECT_TRUE(isFreshAfter(snapshot, -ahead)) << ahead << " seconds ahead";
+    }
+}
+
+TEST(UpdateRelaunchSnapshot, OneThatNeverGotASaveTimeIsNotFresh) {
+    EXPECT_FALSE(app::UpdateRelaunchSnapshot().isFreshAt(1800000000.75));
+}
+
 }  // namespace
